The two-digitizer start tests accept starts they are meant to reject. The ordering checks look only at the first state read of the follower, so a driver that reads its state once and starts the lead while the filters still settle satisfies them. A start written to the follower as well goes unnoticed, and so does a driver that gives up on a follower that never settles after a single read. The tests should fail in these three cases, because the settling wait is what they exist to protect. Driver behaviour and the existing checks stay as they are.

The helper StartsIn walks the request log from a given position and reduces a start to three indices: armed, the first false "initiate"; polled, the first state read of the follower after that; and started, the first true "initiate". The success test then expects armed < polled < started. That proves that one state read falls between the arming and the lead's start. It does not prove that the follower has settled, although the test's name says so.

The cause is that StartsIn keeps the first event of each kind and drops the rest. The read that permits the lead's start is the last one before it, not the first, and the log entry holds no answer to a GET that I could inspect. A second true "initiate" is dropped in the same way, because the branch requires start.started < 0. A write that starts the follower directly therefore leaves no trace in the result.

Take a log where index 10 arms slot2_1, index 11 reads its state and index 12 starts slot1_1, with index 12 arriving 300 microseconds after index 10. Under the present lines the values are 10, 11 and 12, so both comparisons hold. Yet the fixture sets 20 settling samples at 25600 samples per second, which is 781.25 microseconds, so the filters cannot have settled. The card-state loop that follows might still notice this, but that depends on how the simulated follower treats a start signal while it settles, and I do not want to rely on it.

Since the log carries arrival times, the wait itself can be measured. I store the time from the arrival of the arming write to the arrival of the lead's start in heldMicroseconds and require at least kSettleMicroseconds, which is 781. In the example the value is 300, so the check fails. A correct driver always passes: the follower begins to settle no earlier than the arming write arrives, and the lead's start is sent only after a read that reports the filters settled. Both sides are truncated to whole microseconds, so the fraction in 781.25 cannot cause a false failure.

I considered counting the reads between arming and start in the success test instead. That number depends on how long each request takes, and a slow machine could legitimately need only one read. A lower bound on elapsed time has no such problem, because slowness only makes it larger. The cost is that a very slow machine could hide a premature start, but it can never turn a correct start into a failure. I prefer that direction of error.

For the start writes I count every true "initiate" in starts and expect exactly 1. The simulator treats a true "initiate" on any card as the start signal for the cards waiting for it, so the follower needs no write of its own. If the driver wrote true to slot1_1 and then to slot2_1, the present result would still name slot1_1 as the lead and look correct. With the counter it reads 2 and the test fails.

The timeout test has a related hole. It checks the error code and text, that something was armed and that no lead was started. A driver that arms the follower, reads its state once and reports the timeout satisfies all of that. The fixture's own comment says the driver makes 100 polls half a period apart, and the driver's declaration of WaitForFiltersSettled also gives 100 polls as its limit. I therefore count the follower's state reads between arming and any lead start in polls, and expect at least kSettlePolls. One read gives 1 against 100 and fails.

That bound is deliberately not an equality. Ending the failed start may read card states again, and such a read would be counted too, since no lead has started. I also check there that the armed card is slot2_1, so that the poll count refers to the card the scenario is about.

The rate and the settling length now serve both the set-up and the expectation, so they become constants of the fixture. The sample rate written to the channels, the settling samples and the expected microseconds then cannot drift apart. The ten-minute settling of the timeout test is written in terms of the same rate and keeps its value. The default of heldMicroseconds is -1, so a log without an arming before the start fails the comparison.

Nothing existing is loosened: armed, polled, started, lead and follower keep their meaning, and the present expectations stay. What still has to be confirmed by running the tests is that the simulator counts the arming's settling from the write at the follower's own rate. The fixture's comments on 50 sample periods and on ten minutes say as much.

@@ -174,15 +174,24 @@
 // aborted and nothing left running.
 class LeadAndFollowerE2eTest : public ::testing::Test {
 protected:
+    // The follower's sample rate, the sample periods its filters settle for once it is armed, and
+    // that time in whole microseconds.
+    static constexpr double kFollowerRate = 25600.0;
+    static constexpr double kSettleSamples = 20;
+    static constexpr long long kSettleMicroseconds = static_cast<long long>(kSettleSamples * 1e6 / kFollowerRate);
+    // How often the driver polls a follower, half a sample period apart, before it gives up.
+    static constexpr int kSettlePolls = 100;
+
     LeadAndFollowerE2eTest()
     {
         halqsim::MeasurementSettings settings = sim->measurementSettings();
-        // Within the 50 sample periods the driver polls for (100 polls half a period apart).
-        settings.armSettleSamples = 20;
+        // Within the 50 sample periods the driver polls for (kSettlePolls half a period apart).
+        settings.armSettleSamples = kSettleSamples;
         sim->setMeasurementSettings(settings);
         const std::string type = sim->cardType(0, "slot2_1");
         for (const char* channel : {"CH1", "CH2", "CH3", "CH4"})
-            sim->setValue(0, "slot2_1", type + "/channels/" + channel + "/sampling/sample_rate", zure::Object(25600.0));
+            sim->setValue(0, "slot2_1", type + "/channels/" + channel + "/sampling/sample_rate",
+                          zure::Object(kFollowerRate));
         EXPECT_EQ(root.Initialize(SimResource(sim), false, false), 0);
         EXPECT_EQ(root.measurement->NumRecordsPerTrigger.put(0), 0);
     }
@@ -193,6 +202,10 @@
         long armed = -1;       // indices in the request log
         long polled = -1;      // the first state read of the follower after it was armed
         long started = -1;
+        int starts = 0;  // how many times "initiate" was written true, on any card
+        int polls = 0;   // state reads of the follower after it was armed and before a lead started
+        // From the arrival of the arming to that of the lead's start; -1 without both in this order.
+        long long heldMicroseconds = -1;
     };
     Start StartsIn(size_t from)
     {
@@ -202,17 +215,29 @@
             const auto& r = log[i];
             const bool initiate = r.path.size() > 20 && r.path.compare(r.path.size() - 20, 20, "measurement/initiate") == 0;
             if (r.method == "PUT" && initiate && r.value.kind() == zure::Object::boolean) {
-                if (r.value.toBool() && start.started < 0) {
-                    start.lead = r.card;
-                    start.started = static_cast<long>(i);
-                } else if (!r.value.toBool() && start.armed < 0) {
+                if (r.value.toBool()) {
+                    ++start.starts;
+                    if (start.started < 0) {
+                        start.lead = r.card;
+                        start.started = static_cast<long>(i);
+                        if (start.armed >= 0) {
+                            const auto held = r.arrived - log[static_cast<size_t>(start.armed)].arrived;
+                            start.heldMicroseconds =
+                                std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+                        }
+                    }
+                } else if (start.armed < 0) {
                     start.follower = r.card;
                     start.armed = static_cast<long>(i);
                 }
             }
             const bool state = r.path.size() > 17 && r.path.compare(r.path.size() - 17, 17, "measurement/state") == 0;
-            if (r.method == "GET" && state && start.armed >= 0 && start.polled < 0 && r.card == start.follower)
-                start.polled = static_cast<long>(i);
+            if (r.method == "GET" && state && start.armed >= 0 && r.card == start.follower) {
+                if (start.polled < 0)
+                    start.polled = static_cast<long>(i);
+                if (start.started < 0)
+                    ++start.polls;
+            }
         }
         return start;
     }
@@ -242,6 +267,9 @@
     EXPECT_EQ(start.follower, "slot2_1");
     EXPECT_LT(start.armed, start.polled) << "the follower's settling is polled after it is armed";
     EXPECT_LT(start.polled, start.started) << "and before the lead starts";
+    // One poll before the start is not enough: the lead waits for as long as the filters settle.
+    EXPECT_GE(start.heldMicroseconds, kSettleMicroseconds) << "the lead started on an unsettled follower";
+    EXPECT_EQ(start.starts, 1) << "the follower starts on the lead's signal, not on a write of its own";
     for (const std::string& card : {start.lead, start.follower}) {
         SCOPED_TRACE(card);
         EXPECT_EQ(SettledState(card), HalqDsaMeasurementStateMeasuring) << "the lead's start reached the follower";
@@ -252,7 +280,7 @@
 TEST_F(LeadAndFollowerE2eTest, AFollowerThatNeverSettlesAbortsEveryCard)
 {
     halqsim::MeasurementSettings settings = sim->measurementSettings();
-    settings.armSettleSamples = 25600 * 600.0;  // ten minutes
+    settings.armSettleSamples = kFollowerRate * 600.0;  // ten minutes
     sim->setMeasurementSettings(settings);
     const size_t from = sim->requests().size();
     const Corvane::HalqException failed = failure([&] { root.measurement->Initiate(); });
@@ -261,6 +289,9 @@
     const Start start = StartsIn(from);
     EXPECT_GE(start.armed, 0);
     EXPECT_LT(start.started, 0) << "no lead was started";
+    EXPECT_EQ(start.follower, "slot2_1");
+    // At least: ending the start may read the card's state again.
+    EXPECT_GE(start.polls, kSettlePolls) << "Initiate gave up before it had polled to the end";
     for (const std::string& card : {std::string("slot1_1"), std::string("slot2_1")}) {
         SCOPED_TRACE(card);
         EXPECT_EQ(CardState(card), HalqDsaMeasurementStateIdle);
